The blocker's trace says the same thing for every refusal: a DoS attack is detected and the client is blocked for the period or until restart. Someone tuning the limits cannot tell whether a request started a block, renewed one or met one already running. The trace also gives neither the virtual host nor the configured limits. The white-list trace does not say which entry let the client through.

Please make the trace answer these questions, with the limits given where a block starts. Today's wording should remain at the start of each line, and replies and blocking decisions must stay unchanged.

After a refusal, `kiv_dos_request_check` holds an `answer` that is one of `OV_DOS_BLOCKED_NOW`, `OV_DOS_BLOCK_RENEWED` or `OV_DOS_BLOCKED`. The trace ignores it. The wording depends on `period` alone: below 1 it says "blocking until server restart.", otherwise it says "blocking %d seconds.". The error texts do distinguish the answers, because ERR-00059 is made for a new block and ERR-00060 for a renewed one. The information therefore exists at that point and simply never reaches the trace. `kiv_dos_whitelisted` has the same gap: it knows which `list[i]` matched, but it prints only the client.

Take a `period` of 60 and one client whose three refused requests get the answers new, renewed and already blocked, all under `vhosti` 2. Today each of them traces "Detect DoS attack from ...: blocking 60 seconds.", so nothing but the client text can differ. With the new lines the same sentence is followed by "(limit reached, new block; virtual host 2)", then "(already blocked, block renewed; virtual host 2)", then "(already blocked, block unchanged; virtual host 2)". With a `period` of 0, the first refusal and every later one read "blocking until server restart." today. Afterwards the first ends with the new-block state and the later ones say that the block is unchanged.

I put the wording of the state into `block_state` and both trace sentences into `trace_refusal`, in the anonymous namespace. Extending the two existing `ovlog_trace` calls in place would also work. However, the address buffer, the state and the virtual host would then be repeated in both branches, between the lines that choose the error text. With the tracing in one function, `kiv_dos_request_check` keeps only the choice of the reply text, and its conditions and messages stay exactly as they are. `block_state` uses `default` for `OV_DOS_BLOCKED`, since a pass has already returned before this point.

The limits go on a line of their own, and only for `OV_DOS_BLOCKED_NOW`. That is the moment when somebody tuning the settings needs them; repeating them for each request of a blocked client would only swell the trace. The answer does not say whether the page count or the site count was reached, so the line lists both pairs of count and interval as configured and does not claim to know which one applied. A count of 0 is printed as 0. It probably means that this kind of counting is off, so I leave the number uninterpreted.

I considered tracing `path` as well, because a page limit concerns one page. The path comes from the client and can be long, and it may contain characters that do not belong in a trace line. The virtual host index has none of these problems, so I print that and leave the path out. For the white list I print `ipsubstr`, the rule text as written in the configuration. I do not print the position, because the compiler moves subnet entries to the front and an index could mislead someone who compares it with the settings file.

Cost matters on a request path. `ovlog_trace` tests the level before it evaluates its arguments, so with tracing off neither `ov_sockaddr_to_string` nor `block_state` runs. What remains is one function call and a few comparisons per refusal. The existing sentences stay unchanged at the start of their lines, so a search for them still finds them. A tool that compares whole trace lines would notice the longer text and the additional limits line.

A test should run with the trace level on and drive one client through a new block, a renewal and a second request within the same second, checking the state in each line and that the limits line appears once. A `period` of 0 needs its own case with a new block and a later refusal. A white list with two subnets should show the text of the entry that matched. The return values and the ERR texts should be checked alongside, since they must not change.

@@ -1,5 +1,5 @@
 // The blocker as the node's settings drive it: set-up at start-up, the white list, and the
-// request path's question with the texts of its refusals.
+// request path's question with the texts and the traces of its refusals.
 #include <cerrno>
 
 #include "kiv_dos.h"
@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int kWhiteListRows = 256;
+
+// What a refused request did to its client's block, in words for the trace.
+const char *block_state(int answer) {
+  switch (answer) {
+    case OV_DOS_BLOCKED_NOW:
+      return "limit reached, new block";
+    case OV_DOS_BLOCK_RENEWED:
+      return "already blocked, block renewed";
+    default:
+      return "already blocked, block unchanged";
+  }
+}
+
+// Traces one refusal. A new block also gets the limits, since the answer does not tell which was reached.
+void trace_refusal(const node_info_t *node, const ov_sockaddr_t *client, int vhosti, int answer) {
+  const int period = node->dos_block_period;
+  char text[OV_SOCKADDR_STRLEN];
+  if (period < 1)
+    ovlog_trace("[DOSBlock] Detect DoS attack from %s: blocking until server restart. (%s; virtual host %d)",
+                ov_sockaddr_to_string(client, text), block_state(answer), vhosti);
+  else
+    ovlog_trace("[DOSBlock] Detect DoS attack from %s: blocking %d seconds. (%s; virtual host %d)",
+                ov_sockaddr_to_string(client, text), period, block_state(answer), vhosti);
+  if (answer == OV_DOS_BLOCKED_NOW)
+    ovlog_trace("[DOSBlock] Limits: page count %d in %d seconds, site count %d in %d seconds.",
+                node->dos_block_page_count, node->dos_block_page_interval, node->dos_block_site_count,
+                node->dos_block_site_interval);
+}
 }
 
 int kiv_dos_block_start(const node_info_t *node) {
@@ -30,7 +58,8 @@
   for (int i = 0; i < kWhiteListRows && list[i].type == T_IP; i++) {
     if (ov_ipsubnet_test(&list[i].ipsub, client)) {
       char text[OV_SOCKADDR_STRLEN];
-      ovlog_trace("[DOSBlock] Client (%s) is whitelisted.", ov_sockaddr_to_string(client, text));
+      ovlog_trace("[DOSBlock] Client (%s) is whitelisted. Entry: %s", ov_sockaddr_to_string(client, text),
+                  list[i].ipsubstr);
       return 1;
     }
   }
@@ -45,15 +74,11 @@
   if (answer == OV_DOS_PASS) return 1;
 
   const int period = node->dos_block_period;
-  char text[OV_SOCKADDR_STRLEN];
+  trace_refusal(node, client, vhosti, answer);
   if (period < 1) {
-    ovlog_trace("[DOSBlock] Detect DoS attack from %s: blocking until server restart.",
-                ov_sockaddr_to_string(client, text));
     if (answer == OV_DOS_BLOCKED_NOW)
       *errmsg = _make_errmsg("[ERR-00061] [DOSBlock] Blacklisting until the server restarts: possible DoS attack.");
   } else {
-    ovlog_trace("[DOSBlock] Detect DoS attack from %s: blocking %d seconds.", ov_sockaddr_to_string(client, text),
-                period);
     if (answer == OV_DOS_BLOCKED_NOW)
       *errmsg = _make_errmsg("[ERR-00059] [DOSBlock] blacklisting for %d seconds: possible DoS attack.", period);
     else if (answer == OV_DOS_BLOCK_RENEWED)
